SynchronizeMethodUntil is only tested for the case where the waiter cancels and gets false. A version that always returned false, or that gave up without being asked, could pass the dispatcher tests unnoticed. Please cover the other documented outcomes. It should return true after running the call without a dispatcher, on a running main loop, and in place on the main thread. An exception from a call on the running loop should reach the waiter, and a call discarded with its loop should yield false without having run. Callers rely on that result to know whether their work happened.

SynchronizeMethodUntil has a richer contract than SynchronizeMethod, because its bool result has to tell the caller whether the call ran. The existing test for it, SynchronizeMethodUntilGivesUpWhenCancelled, deals with a waiter that stops waiting, where the result is false. The true result is never asserted, and neither is the other documented way to get false, which is a call discarded unrun. The header also describes the function as behaving like SynchronizeMethod apart from cancellation, so running in place, waiting and rethrowing belong to its contract too.

A concrete input shows the gap. Without a dispatcher, n is 2 after SynchronizeMethod and QueueOrRun have each incremented it, and the present test stops there. If SynchronizeMethodUntil ran its function but returned false on that path, nothing would fail. With the new lines a third increment goes through SynchronizeMethodUntil, which must return true, and n must then be 3. A wrong result and a skipped or repeated call are therefore both caught.

Each of these cases needs a cancel condition that stays false, so I add one small function, NeverCancelled, next to the fixture. Repeating a lambda that returns false would work as well, but the name states the intent at each call: any return must come from the call itself or from its being discarded. A plain function converts to the std::function<bool()> parameter without further code.

For the running loop I extend the test that already has a main thread in mainThread and its id in mainId, instead of starting a second loop in another test. The posted function sleeps for 50 ms before it records its thread and sets untilDone. The header says that the cancel condition is checked every 10 ms, so the wait should span several checks. An implementation that treated the first elapsed interval as a reason to give up would return false with untilDone still false. Under the documented behaviour the result is true, untilDone is true and untilRanOn equals mainId.

The same place also checks that an EkfxListError thrown by the function reaches the waiter. The header says that SynchronizeMethod rethrows and that SynchronizeMethodUntil differs only in how it stops waiting, so the exception should arrive as the same type. I check only the type here. The loop has to survive this throw, since loop.Quit() and mainThread.join() still follow, and the header says that a faulty call cannot stop it.

Discarding needs a test of its own, because the loop has to be destroyed while a worker is waiting. The worker queues its call, the test waits until PendingCount() is 1, and then it resets the loop. SynchronizeMethod reports this situation with an EkfxException, whereas SynchronizeMethodUntil is documented to return false, so the two are easy to mix up. If it threw instead, the exception would escape the worker and end the test program, which is crude but cannot be missed. The result starts at -1, so the expected 0 can only come from an actual return, and ran must stay false. As NeverCancelled cannot end the wait, only the discard can release the worker.

The in-place case also deserves a separate test. The thread that constructs a TkfxMainLoop counts as its main thread, so a call made there must run immediately. Nobody drains that loop, so a queued call would make the thread wait for itself. The test expects true, a call that has run, and a PendingCount() of 0. A regression would show up as a hang and not as a failed expectation. A cancel condition with a deadline would avoid that, but it would mix cancellation into a test that is meant to exclude it, so I accept the hang.

I leave out a condition that is already true before the call starts. The header does not say which result comes back in that case when there is no dispatcher, and a test should not settle that by accident. The new expectations rest on documented behaviour alone, and the existing checks keep their place and meaning.

@@ -36,6 +36,9 @@
   return true;
 }
 
+// The cancel condition for SynchronizeMethodUntil calls whose waiter must not give up.
+bool NeverCancelled() { return false; }
+
 class SupportDispatcher : public ::testing::Test {
  protected:
   void TearDown() override { SetMainThreadDispatcher(nullptr); }
@@ -50,6 +53,9 @@
   SynchronizeMethod([&] { ++n; });
   QueueOrRun([&] { ++n; });
   EXPECT_EQ(n, 2);
+  // true says that the call ran.
+  EXPECT_TRUE(SynchronizeMethodUntil([&] { ++n; }, NeverCancelled));
+  EXPECT_EQ(n, 3);
   EXPECT_THROW(SynchronizeMethod([] { throw std::logic_error("x"); }), std::logic_error);
 }
 
@@ -106,6 +112,21 @@
     nestedRanInline = inner;
   });
   EXPECT_TRUE(nestedRanInline);
+
+  // SynchronizeMethodUntil waits and rethrows in the same way as long as nobody cancels.
+  std::atomic<bool> untilDone{false};
+  std::thread::id untilRanOn;
+  EXPECT_TRUE(SynchronizeMethodUntil(
+      [&] {
+        // Spans several checks of the cancel condition, which come every 10 ms.
+        std::this_thread::sleep_for(milliseconds(50));
+        untilRanOn = std::this_thread::get_id();
+        untilDone = true;
+      },
+      NeverCancelled));
+  EXPECT_TRUE(untilDone.load());
+  EXPECT_EQ(untilRanOn, mainId);
+  EXPECT_THROW(SynchronizeMethodUntil([] { throw EkfxListError("until"); }, NeverCancelled), EkfxListError);
 
   loop.Quit();
   mainThread.join();
@@ -132,6 +153,31 @@
   EXPECT_EQ(GetMainThreadDispatcher(), nullptr);
 }
 
+TEST_F(SupportDispatcher, DiscardedCallMakesSynchronizeMethodUntilReturnFalse) {
+  auto loop = std::make_unique<TkfxMainLoop>();
+  SetMainThreadDispatcher(loop.get());
+  std::atomic<bool> ran{false};
+  // -1 stands for "not returned yet", as a discarded call returns 0.
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = SynchronizeMethodUntil([&] { ran = true; }, NeverCancelled); });
+  ASSERT_TRUE(WaitFor([&] { return loop->PendingCount() == 1; }));
+  loop.reset();
+  // Nobody cancels, so only the discard can have released the worker.
+  worker.join();
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(SupportDispatcher, SynchronizeMethodUntilRunsInPlaceOnTheMainThread) {
+  TkfxMainLoop loop;
+  SetMainThreadDispatcher(&loop);
+  bool ran = false;
+  // Nobody drains the loop here, so a queued call would leave this thread waiting for itself.
+  EXPECT_TRUE(SynchronizeMethodUntil([&] { ran = true; }, NeverCancelled));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
 TEST_F(SupportDispatcher, SynchronizeMethodUntilGivesUpWhenCancelled) {
   TkfxMainLoop loop;
   SetMainThreadDispatcher(&loop);
